The origin choice of the payable title screen has rules that depend on where an option sits in the list. Conversion and payroll are located by testing for eight entries, the expense and forecast rules walk positions 0 to 6, and the click handler compares the selected index with fixed numbers. Inserting or moving an option would make these rules silently act on the wrong one. We want them to follow the option itself, so the list can change safely. Captions, codes, order and the options enabled today must stay the same, with and without the academic entry.

The origin group stores a one-letter code for each option, but most of the code around it works with positions. MontaOrigens fills two parallel lists, and its comment already warns that an option placed before the end would shift the numbers used in the other methods. That warning describes the problem well: the meaning of 3, 5 or 6 is established in one method and silently assumed in several others.

The assumption takes three forms. opcoesNaAbertura tests whether Items().Count() is 8 and then chooses 6 or 5 for "Conversão" and 7 or 6 for "Folha Pagamento". desabilita_origem_avulso and habilita_origem_previsao loop from 0 to 6 and enable only position 3. RG_OrigemClick compares ItemIndex() with 0, 4, 1 and 2, and later asks whether the index is greater than 2.

Suppose someone adds an ordinary option after "Contratos". "Outras Despesas" moves from 3 to 4, so the two loops would leave "Adiantamento" enabled instead. The count would be 8 without the academic entry and 9 with it, so the test in opcoesNaAbertura would get the academic layout wrong. None of this fails at compile time, and the screen would still open.

I therefore want one table that states, for each option, its caption, its code, whether it belongs to the academic module and whether it has the documents page. MontaOrigens fills the group from that table, and the rules ask for an option by code. The position becomes something calculated just before SetItemEnabled is called, because that call still takes an index.

A smaller choice would be to give names to the numbers, with one constant per position. That reads better, but "Conversão" and "Folha Pagamento" have two positions each, so the names would still need the eight-or-seven test beside them. An enum of positions has the same weakness. The code is the stable identity here, and RG_OrigemChange already decides by code through RG_Origem->Value().

Another possibility is to read the code back from the group's own Values() list. These lines only clear that list and append to it, and I would have to check what else it offers. Working from the table avoids that question. The helpers can also stay in the unnamed namespace, which means that the class declaration needs no new member.

The helpers still have to know which layout is on screen. I compare Items().Count() with the size of the table: equal means that the academic entry was included, and anything else means that it was not. With today's eight entries this is exactly the present test for 8. The difference is that a new ordinary option enlarges the table and the group together, so the comparison remains correct. A second kind of optional entry would need more than a count, but there is only one today.

In RG_OrigemClick I keep ItemIndex() as the input and translate it to a code, rather than switching to Value(). I have not established whether the group updates its value before or after it raises the click, and the present handler relies on the index. Keeping the same source removes that timing question. The answer No still restores oldOrigem, which is an index into the same group, so it needs no translation.

The four branches of the click handler reduce to one decision. Options M, T and A show TabSheet6 and disable DBEdit20, while the other options hide the page and enable the field. The branch for position 4 does the same as the final else, so nothing distinguishes it. The immediate write of "M" to ORIGEM stays, still only while editing, and still before AplicaLocalCobranca runs, because that method tests the field.

An index of -1, with nothing selected, needs care. The present code reaches the final else, hides the page, enables DBEdit20 and then skips the question about linked invoices, because -1 is not greater than 2. In the new code the lookup returns an empty code, which has no documents page, and the question also requires a code that is not empty. The outcome is therefore the same.

There is one irregularity that I deliberately keep. The two loops stop at 6. With seven options, position 6 is "Folha Pagamento", so it is disabled. With eight options, position 6 is "Conversão" and "Folha Pagamento" at 7 is not touched. This may be an oversight, but enabling and disabling options is what users and probably the rule tests see, so I do not want to alter it inside a restructuring. The shared helper skips code L when the academic entry is present and says so in a comment, which makes the exception visible and easy to remove later if someone decides to.

Take an expense title in the academic layout, where desabilita_origem_avulso runs. Today it sets positions 0 to 6, leaving 3 enabled and 7 as it was. The new helper visits M, T, A, D, P, C, O and L, enables D at 3, disables the other six up to O at 6, and skips L. In the seven-option layout it visits M, T, A, D, P, O and L and sets all seven, again with only D enabled. For the opening of a title whose origin is D, "O" resolves to 5 without the academic entry and to 6 with it, as the conditional expression gives now.

RG_OrigemChange repeats the group M, T and A as a comparison of its own. I let it use the same table attribute, so the click and change handlers cannot disagree about which origins have the documents page. The contract and enrolment conditions there already test "T" and "C" directly and can stay. The comments that speak of positions need rewriting along with the code, since they would otherwise describe a mechanism that no longer exists.

Tests should pin down both layouts. After MontaOrigens(0) and MontaOrigens(1), they should check the captions and codes in order, then the enabled state of each option after opcoesNaAbertura, desabilita_origem_avulso and habilita_origem_previsao, including the untouched payroll option among eight. For the click handler, each index should give the expected page visibility and DBEdit20 state, and index -1 should raise no question even with invoices in the list. The form calls MontaOrigens(0) first and later calls it again with the configured setting, so a case that rebuilds the group from seven to eight options is also worthwhile.

@@ -2,6 +2,10 @@
 // its rules, the contract and enrolment fields, the billing location of
 // entry-invoice titles, and the read-only pages of the linked invoices, the
 // advance compensation, the conversion and the advance titles.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "core/SharedDatabase.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/GlobalDialogs.h"
@@ -24,6 +28,72 @@
     q.SetName(nome);
     q.SetDatabaseName(core::kDatabaseName);
     for (const char* l : linhas) q.SQL().Add(l);
+}
+
+// One option of the origin choice. The rules of the form name an option by its code; its position
+// in the group is worked out from the table below when it is needed.
+struct OpcaoOrigem {
+    const char* caption;
+    const char* codigo;
+    bool academica;   // offered only with the academic module in use
+    bool documentos;  // has the page of the linked documents
+};
+
+// In the order they are offered.
+constexpr OpcaoOrigem kOpcoesOrigem[] = {
+    {"Notas de Entradas", "M", false, true},
+    {"Contratos", "T", false, true},
+    {"Adiantamento", "A", false, true},
+    {"Outras Despesas", "D", false, false},
+    {"Previsões", "P", false, false},
+    {"Acadêmico", "C", true, false},
+    {"Conversão", "O", false, false},
+    {"Folha Pagamento", "L", false, false},
+};
+
+std::vector<const OpcaoOrigem*> opcoesOferecidas(bool academico) {
+    std::vector<const OpcaoOrigem*> opcoes;
+    for (const OpcaoOrigem& o : kOpcoesOrigem)
+        if (academico || !o.academica) opcoes.push_back(&o);
+    return opcoes;
+}
+
+// The options the group holds now, by position: the whole table means the academic one is there.
+std::vector<const OpcaoOrigem*> opcoesDoGrupo(TDBRadioGroup* grupo) {
+    return opcoesOferecidas(grupo->Items().Count() == static_cast<int>(std::size(kOpcoesOrigem)));
+}
+
+// "" when the position holds no option, as with nothing selected.
+std::string_view codigoNaPosicao(TDBRadioGroup* grupo, int posicao) {
+    const auto opcoes = opcoesDoGrupo(grupo);
+    if (posicao < 0 || posicao >= static_cast<int>(opcoes.size())) return "";
+    return opcoes[static_cast<std::size_t>(posicao)]->codigo;
+}
+
+bool temDocumentos(std::string_view codigo) {
+    for (const OpcaoOrigem& o : kOpcoesOrigem)
+        if (codigo == o.codigo) return o.documentos;
+    return false;
+}
+
+void habilitaOpcao(TDBRadioGroup* grupo, std::string_view codigo, bool habilita) {
+    int i = 0;
+    for (const OpcaoOrigem* o : opcoesDoGrupo(grupo)) {
+        if (codigo == o->codigo) grupo->SetItemEnabled(i, habilita);
+        ++i;
+    }
+}
+
+// Leaves "Outras Despesas" as the option to choose. "Folha Pagamento" is disabled with the others,
+// except beside the academic option, where its state is left as it was.
+void soOutrasDespesas(TDBRadioGroup* grupo) {
+    const auto opcoes = opcoesDoGrupo(grupo);
+    const bool academico = opcoes.size() == std::size(kOpcoesOrigem);
+    for (const OpcaoOrigem* o : opcoes) {
+        const std::string_view codigo = o->codigo;
+        if (academico && codigo == "L") continue;
+        habilitaOpcao(grupo, codigo, codigo == "D");
+    }
 }
 
 // What a title must be for its advance totals: an advance not refused,
@@ -49,39 +119,24 @@
 // ---- the origin choice ----
 
 void TF_Titulo_Pagar_Detalhe::MontaOrigens(int utilizaAcademico) {
-    // Captions and codes are two parallel lists, and the rest of the form addresses the options by
-    // position. Positions 0 to 4 are fixed: M, T, A, D, P. With the academic option C takes 5, O
-    // takes 6 and L takes 7; without it O is 5 and L is 6. A new option placed before the end
-    // would shift the numbers used in the other methods.
+    // Captions and codes are two parallel lists, both filled from kOpcoesOrigem in its order.
     RG_Origem->Items().Clear();
     RG_Origem->Values().Clear();
-    auto opcao = [this](const char* caption, const char* codigo) {
-        RG_Origem->Items().Add(caption);
-        RG_Origem->Values().Add(codigo);
-    };
-    opcao("Notas de Entradas", "M");
-    opcao("Contratos", "T");
-    opcao("Adiantamento", "A");
-    opcao("Outras Despesas", "D");
-    opcao("Previsões", "P");
-    // The one optional entry. Its presence makes the count 8 instead of 7, which is how
-    // opcoesNaAbertura later tells the two layouts apart.
-    if (utilizaAcademico == 1) opcao("Acadêmico", "C");
-    opcao("Conversão", "O");
-    opcao("Folha Pagamento", "L");
+    for (const OpcaoOrigem* o : opcoesOferecidas(utilizaAcademico == 1)) {
+        RG_Origem->Items().Add(o->caption);
+        RG_Origem->Values().Add(o->codigo);
+    }
 }
 
 // Keeps the user from choosing "Conversão" by hand: a title of another origin has that option
 // disabled, while a title that came from a conversion has the whole group locked. "Folha
-// Pagamento" is disabled as well once the title is being edited. With seven options these are
-// positions 5 and 6, with eight 6 and 7.
+// Pagamento" is disabled as well once the title is being edited.
 void TF_Titulo_Pagar_Detalhe::opcoesNaAbertura() {
-    const bool oito = RG_Origem->Items().Count() == 8;
     if (campo("ORIGEM")->AsString() != "O")
-        RG_Origem->SetItemEnabled(oito ? 6 : 5, false);
+        habilitaOpcao(RG_Origem, "O", false);
     else
         RG_Origem->SetEnabled(false);
-    if (emEdicao()) RG_Origem->SetItemEnabled(oito ? 7 : 6, false);
+    if (emEdicao()) habilitaOpcao(RG_Origem, "L", false);
 }
 
 void TF_Titulo_Pagar_Detalhe::desabilita_origem_avulso() {
@@ -90,9 +145,7 @@
     if (!F_Titulo_Pagar || !F_Titulo_Pagar->Visible() || !MainTable || !MainTable->Active()) return;
     const std::string origem = campo("ORIGEM")->AsString();
     if (origem != "D" && origem != "P") return;
-    // For an expense or a forecast, position 3, "Outras Despesas", is the one left enabled among
-    // positions 0 to 6.
-    for (int i = 0; i <= 6; ++i) RG_Origem->SetItemEnabled(i, i == 3);
+    soOutrasDespesas(RG_Origem);
 }
 
 // Reopens part of a forecast for change, and only while it is in edit with approval state N or V.
@@ -109,9 +162,8 @@
     for (TControl* c : std::initializer_list<TControl*>{B_Especie, edmObservacao, edmObservacaoPagEletronico,
                                                         b_adiciona, b_modifica, b_exclui, RG_Origem})
         c->SetEnabled(true);
-    // Among these positions a forecast may change to "Outras Despesas" alone, the same rule that
-    // desabilita_origem_avulso applies.
-    for (int i = 0; i <= 6; ++i) RG_Origem->SetItemEnabled(i, i == 3);
+    // The same rule that desabilita_origem_avulso applies.
+    soOutrasDespesas(RG_Origem);
 }
 
 // Remembers the option held when the group gets the focus, so that RG_OrigemClick can go back to
@@ -119,34 +171,24 @@
 void TF_Titulo_Pagar_Detalhe::RG_OrigemEnter(TComponent*) { oldOrigem = RG_Origem->ItemIndex(); }
 
 // Sets the page and fields for the chosen option, then deals with invoices the new origin cannot
-// keep. Positions 0 to 2 show the documents page and disable DBEdit20; the others hide the page
-// and enable it.
+// keep. The options with linked documents show their page and disable DBEdit20; the others hide
+// the page and enable it.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(TComponent*) {
     if (!MainTable || !MainTable->Active()) return;
-    const int i = RG_Origem->ItemIndex();
-    if (i == 0) {
-        TabSheet6->SetTabVisible(true);
-        DBEdit20->SetEnabled(false);
-        // The code is written to the record at once because AplicaLocalCobranca, called below,
-        // tests the ORIGEM field and not the radio group.
-        if (emEdicao()) campo("ORIGEM")->SetAsString("M");
-    } else if (i == 4) {
-        TabSheet6->SetTabVisible(false);
-        DBEdit20->SetEnabled(true);
-    } else if (i == 1 || i == 2) {
-        TabSheet6->SetTabVisible(true);
-        DBEdit20->SetEnabled(false);
-    } else {
-        TabSheet6->SetTabVisible(false);
-        DBEdit20->SetEnabled(true);
-    }
+    const std::string_view codigo = codigoNaPosicao(RG_Origem, RG_Origem->ItemIndex());
+    const bool documentos = temDocumentos(codigo);
+    TabSheet6->SetTabVisible(documentos);
+    DBEdit20->SetEnabled(!documentos);
+    // The code is written to the record at once because AplicaLocalCobranca, called below,
+    // tests the ORIGEM field and not the radio group.
+    if (codigo == "M" && emEdicao()) campo("ORIGEM")->SetAsString("M");
     if (MainTable->State() == db::dsEdit) regraEmpresa();
     corPorEstado(DBEdit2);
     corPorEstado(DBEdit20);
     AplicaLocalCobranca();
-    // Positions above 2 are those without a documents page, so the question comes up just for
-    // them, and only when the open list holds at least one invoice.
-    if (i > 2 && Q_NotaEntrada.Active() && !Q_NotaEntrada.IsEmpty()) {
+    // The question comes up just for a chosen option without a documents page, and only when the
+    // open list holds at least one invoice.
+    if (!codigo.empty() && !documentos && Q_NotaEntrada.Active() && !Q_NotaEntrada.IsEmpty()) {
         if (MessageDlg("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?", mtWarning, mbYesNo) ==
             mrYes) {
             // Kept for the title's next save, in its transaction: a change
@@ -193,11 +235,11 @@
     if (MainTable && MainTable->Active()) reabreNotaEntrada();
 }
 
-// Decides visibility by the option's code and not its position, so it holds with and without the
-// academic entry. M, T and A are the same three options that RG_OrigemClick knows as 0 to 2.
+// Decides visibility by the option's code, so it holds with and without the academic entry. The
+// documents page follows the same table that RG_OrigemClick uses.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemChange(TComponent*) {
     const std::string v = RG_Origem->Value();
-    const bool nota = v == "M" || v == "T" || v == "A";
+    const bool nota = temDocumentos(v);
     Label32->SetVisible(nota);
     TabSheet6->SetTabVisible(nota);
     // The order of the tests matters: campo is reached only after the table is known to exist and
